Let a benchmark run choose how long one sample lasts, with `--sample-us=N` in microseconds. Today only `--quick` changes that length, and it lowers the repetition counts too, so a noisy figure cannot get longer samples. The output also never says which sampling settings, board sizes and file sizes a run used, so saved results are hard to compare; print them before the measurements. Finally, `--reps=0` is refused without a word, and `--reps=5x` counts as 5. Anything but a positive whole number that fits an `int` in `--reps`, `--file-reps` or `--sample-us` should be refused with a message quoting the option.

`BenchOptions` has three fields that decide how a figure is sampled: `repetitions`, `fileRepetitions` and `sampleUs`. The first two have options of their own, `--reps=` and `--file-reps=`. The third defaults to 20000 and changes only inside the `--quick` branch, which sets it to 10000 together with 3 repetitions and 2 file repetitions. Passing `--sample-us=100000` today lands in the final `else` and is rejected as an unknown option.

The sample length matters because `MeasurePair` in the timing header divides `sampleUs` by the time of one warm call to get the calls per sample, clamped between 1 and 1000000. If the slower of subject and floor takes 50 microseconds, the default gives 400 calls per sample. With `--sample-us=100000` the same pair gets 2000 calls per sample. More repetitions steady the median, but they do not make a single short sample any less sensitive to the clock's resolution, so `--reps` is no substitute for this setting.

I keep the unit in microseconds and put it in the option name, because the field is called `sampleUs` and the comment beside it describes how long one sample lasts. Milliseconds would read a little better on the command line, but then the option, the field and the printed line would use different units. The field is a `double`, yet fractions of a microsecond have no use for a length that is only approximate, so a whole number is enough.

The other weakness is in how the two existing counts are read. Both go through `std::atoi`, and the only check is the final `return options.repetitions > 0 && options.fileRepetitions > 0`. With `--reps=0` that expression is false, so `ParseOptions` fails without printing anything, whereas an unknown option at least gets a line on stderr. With `--reps=5x`, `std::atoi` stops at the `x` and returns 5, so the typing mistake passes unnoticed. A third option read the same way would repeat both problems.

So one helper, `ParsePositive`, reads all three values. It takes the text after the `=`, runs `std::strtoll` over it, and accepts the result only if at least one digit was read, the text ends there, and the value lies between 1 and `INT_MAX`. Otherwise it prints the whole argument as it was typed, with the accepted range. For `--reps=0` the message is `kn_bench_win: --reps=0: expected a whole number from 1 to 2147483647`. For `--reps=5x` it is the same sentence with that argument in front, and `ParseOptions` returns false in both cases.

The upper bound needs a real check, because `std::atoi` has no defined result for a number too large for an `int`, while `std::strtoll` saturates and so still fails the comparison with `INT_MAX`. Using `int` for the sample length as well caps it at about 2147 seconds, which is far beyond any sensible sample. The value is then stored in the `double` field without loss. `INT_MAX` comes from `<climits>`, which I include explicitly instead of relying on another header to bring it in.

Once each value is checked where it is read, the test at the end of `ParseOptions` has nothing left to catch. The defaults of 5 and 3 are positive, the `--quick` values are positive, and `ParsePositive` stores only positive numbers. The function can therefore end with `return true`. One combination does change: `--reps=0 --quick` passes today because `--quick` overwrites the zero with 3, and it will now be refused at the first argument. I think that is right, since the zero is a mistake wherever it stands.

Order needs a decision for the new option. The arguments are applied from left to right, so `--reps=9 --quick` ends with 3 repetitions, while `--quick --reps=9` ends with 9. I could make an explicit sample length win over `--quick` in either position, but then it would behave differently from the two counts beside it, and changing all three would alter what existing command lines mean. I keep left to right for all of them and say so in the usage comment and in the `--quick` branch. `--quick --sample-us=50000` therefore gives 3 repetitions, 2 file repetitions and samples of about 50000 microseconds.

A selectable sample length makes the missing record of settings more of a problem. `Report` puts the repetitions and the calls per sample into each row, but not the requested sample length, and nothing states the sizes that were asked for as a whole. I add `ReportSettings`, called right after the clock line, so that the settings stand in the output before the fonts are loaded and before any figure appears. A default run prints `# sampling: 5 repetitions (3 for the largest files), about 20000 us per sample`, followed by the board lines `100,10000,100000` and the file bytes `10240,1048576,52428800`.

These lines go through `Progress`, which marks them with `#`. Adding a column to the `KNBENCH` row would be the alternative, but that row is a tab-separated format meant for `scripts/bench.sh`, and its layout is not this program's to change alone. The script probably picks rows by their tag and skips the `#` lines, as it must already do for the clock line, but that still has to be checked.

The sizes should be printed only for the benchmarks that will run, since listing file sizes under `--only=layout` would mislead. The condition that decides this already stands twice in `main`, as `options.only.empty()` or a comparison with the group name. I move it into `RunsGroup`, so that the announcement and the run itself rely on the same test. `JoinList` writes the sizes back in the comma form the options take, and prints `none` for an empty list, which would otherwise leave a label with nothing after it.

A check of this should pin down a few command lines. `--sample-us=50000` alone keeps 5 and 3 repetitions and shows 50000 in the sampling line, and adding `--quick` before or after it shows 50000 or 10000 respectively. The values `0`, `-1`, `5x`, an empty text and `2147483648` should each be refused with the argument quoted, for all three options, while `1` and `2147483647` are accepted. With `--only=reread`, the file bytes should appear and the board lines should not.

@@ -4,10 +4,15 @@
 //
 //   kn_bench_win [--quick] [--only=layout|reread] [--lines=100,10000]
 //                [--bytes=10240,1048576] [--reps=N] [--file-reps=N]
+//                [--sample-us=N]
+//
+// --sample-us is about how long one sample lasts, in microseconds. Options
+// apply from left to right, so --quick goes before any it should not undo.
 //
 // The DLL is loaded from the program's own folder.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +41,40 @@
   return values;
 }
 
+// The values as the options take them: separated by commas.
+template <typename Number>
+std::string JoinList(const std::vector<Number>& values) {
+  std::string text;
+  for (const Number value : values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text.empty() ? "none" : text;
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads the positive whole number after the "=" of an option. Anything else
+// is refused with a message that quotes the option, and `value` is kept.
+bool ParsePositive(const char* arg, int& value) {
+  const char* text = std::strchr(arg, '=') + 1;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) {
+    std::fprintf(stderr, "kn_bench_win: %s: expected a whole number from 1 to %d\n", arg, INT_MAX);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, BenchOptions& options) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--quick") == 0) {
+      // Each of these can be set again by an option further right.
       options.repetitions = 3;
       options.fileRepetitions = 2;
       options.sampleUs = 10000;
@@ -54,15 +85,19 @@
     } else if (StartsWith(arg, "--bytes=")) {
       options.fileBytes = ParseList<long long>(arg + 8);
     } else if (StartsWith(arg, "--reps=")) {
-      options.repetitions = std::atoi(arg + 7);
+      if (!ParsePositive(arg, options.repetitions)) return false;
     } else if (StartsWith(arg, "--file-reps=")) {
-      options.fileRepetitions = std::atoi(arg + 12);
+      if (!ParsePositive(arg, options.fileRepetitions)) return false;
+    } else if (StartsWith(arg, "--sample-us=")) {
+      int sampleUs = 0;
+      if (!ParsePositive(arg, sampleUs)) return false;
+      options.sampleUs = sampleUs;
     } else {
       std::fprintf(stderr, "kn_bench_win: unknown option %s\n", arg);
       return false;
     }
   }
-  return options.repetitions > 0 && options.fileRepetitions > 0;
+  return true;
 }
 
 // The folder this program is in, where the DLL sits beside it.
@@ -74,6 +109,23 @@
   if (!slash) return;
   *slash = L'\0';
   SetCurrentDirectoryW(path);
+}
+
+// Whether this run measures the group, "layout" or "reread".
+bool RunsGroup(const BenchOptions& options, const char* group) {
+  return options.only.empty() || options.only == group;
+}
+
+// What the figures that follow are measured with, so that saved output can
+// be compared with another run's. Sizes are given for the groups that run.
+void ReportSettings(const BenchOptions& options) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "sampling: %d repetitions (%d for the largest files), about %.0f us per sample",
+                options.repetitions, options.fileRepetitions, options.sampleUs);
+  Progress(text);
+  if (RunsGroup(options, "layout")) Progress("board lines: " + JoinList(options.boardLines));
+  if (RunsGroup(options, "reread")) Progress("file bytes: " + JoinList(options.fileBytes));
 }
 
 // The first text drawn in a process loads the fonts (a minute or more
@@ -108,9 +160,10 @@
     return 1;
   }
   Progress(std::string("clock: ") + ClockName());
+  ReportSettings(options);
   WarmUpText();
-  if (options.only.empty() || options.only == "layout") RunLayoutBenchmarks(options);
-  if (options.only.empty() || options.only == "reread") RunRereadBenchmarks(options);
+  if (RunsGroup(options, "layout")) RunLayoutBenchmarks(options);
+  if (RunsGroup(options, "reread")) RunRereadBenchmarks(options);
   Progress("done");
   return 0;
 }
